An entry that nests a template can move, rename or deactivate it, but "components" and "children" written beside "template" are dropped without a word, and objects deeper inside cannot be changed at all. Any variation means copying the whole template.

Let such an entry change the fields of the nested root's components, add components and children, and do the same for inner objects through an "overrides" key that maps paths from the nested root to changes. Bad shapes, unknown paths, and "name" or "template" inside an override must fail the load. Depth limits and `objectCount()` must take the additions into account.

The gap shows in two places. `applyNodeFields()` skips the keys "components", "children" and "template" because, as its comment says, they belong to `buildObject()` and `buildNested()`. `buildObject()` does act on them for a plain object. `buildNested()` ends by setting the entry's name and calling `applyNodeFields(*root, j)`, and then it is finished. Components and children written in a nested entry are therefore neither applied nor reported.

An example makes this concrete. Suppose the template "Prefabs/bike" has a root with a `RigidBody2D` of mass 95, and a scene nests it with "components": [{"type": "RigidBody2D", "mass": 120}]. Today the bike loads with mass 95 and no warning appears. With the new code the entry is matched to the existing `RigidBody2D`, and the field pass sets its mass to 120. The component's other fields keep the template's values, because `TypeInfo::loadFields` reads the members present in the JSON object.

The first step is to take the handling of components and children out of `buildObject()` and put it into `addParts()`, which works on any node. A plain object and a nested root then share one path, with the same error texts for a value that is not an array. The alternative is a second copy of both loops in `buildNested()`, and those copies would drift apart.

The real decision is what a component entry means when the node already has one of that type. Always adding would leave the bike with two rigid bodies, which is hardly what the author wants. Always overriding would make it impossible to add a second collider of the same type. I let each entry claim the first component of its type that came with the template and is still unclaimed, and I create a new one when none is left. Two entries of a type that the template has once therefore give one override and one addition.

This needs no flag to separate plain objects from nested ones. `addParts()` lists the node's components before it handles the first entry. A node fresh from `createNode()` has none, so the list is empty and every entry creates a component, exactly as now. Two components of the same type on a plain object remain two components, since those made along the way never enter the list. I compare types by registered name, so nothing depends on whether two registry lookups return the same `TypeInfo` pointer.

Deeper objects need an address, and the files already have one: the path from a root, as in "rider/waist". I considered merging "children" entries into template children of the same name. That would make a child entry mean two different things depending on the template's content, and names need not be unique. It would also force `countObjects()` to compare names before it could tell an addition from a change. A separate "overrides" object keeps "children" purely additive and states the intent in the file.

An override may carry the node fields, "components" and "children". I refuse "name" because renaming an object in the middle of the list would change what later paths find, and "template" because replacing an object that is already built is a different operation. Both refusals are hard errors, since skipping them quietly would repeat the very problem I am solving. A path that finds nothing also fails the load: an override that has lost its target usually means that the template has changed underneath it.

Order matters in `buildNested()`. The overrides run before the entry's own components and children are added, so an override path is looked up among the template's objects and not among the children that the entry is about to add to the root. References written anywhere in the entry belong to the outer file and go through the outer `Builder`. They start where that file's other references start, so an override inside an entry named "bike" has to write "bike/rider/waist", even though its own key is only "rider/waist".

The depth limit needs care. `build()` checks `budget_.depth`, which counts the objects and nested templates open around the current one. A child added by an override hangs below an object that may be far down in the nested tree, and the plain counter knows nothing about that distance. Templates that each extend the deepest object of the previous one could then grow a tree well past the limit. While an override applies, I raise the depth by the number of levels in its path: 0 for "." and 2 for "rider/waist". It is lowered again before the result is checked, so a failure leaves the counter balanced too.

`objectCount()` has to follow, because the map limits in the level code use it to refuse templates that are too large. Today the nested branch of `countObjects()` returns right after counting the inner template. Take a nested template of three objects whose entry has one child and an override with two children. The present code counts 3. The new code continues with the overrides and then with the entry's own children, and it arrives at 6. Counting still ends once `n` passes `stop`, since the shared loop over children checks that after each child.

Failure handling needs nothing new in `discard()`. Objects added by an entry or an override hang below the nested root, which is already recorded by then, and each child also passes through `build()`. An entry that fails halfway should therefore disappear like any other failed load. The "overrides" key keeps its present treatment on an object without "template": it is an unknown key, which is warned about and ignored. The same holds inside an override, where a further "overrides" has no nested template to refer to.

One point still has to be checked outside this code. An entry can now turn on a component that the template loaded with "enabled": false, so `setEnabled(true)` is called while the creation batch is open. Scene probably holds the hooks back, as it must already do when an entry activates a nested root that its template made inactive. Entries that merely override probably also count towards the component limit of a load, which I accept because each of them costs a field pass.

Some files will notice the difference. A nested entry whose "components" or "children" are ignored today will have them take effect, and one where either is not an array will fail to load instead of passing silently. That is the purpose of the change, but existing maps and prefabs should be searched for such leftovers. Entries with only a name, a position or other node fields take the same steps as before.

Tests should pin the mass example with an untouched second field, an added second component of the same type, and a child added to the root. They should also cover an override on "rider/waist", a reference from such an override through the outer root, and the failures: an unknown path, "name" in an override, and a list that is not an array. After each failure the scene should be empty. A depth test should hang children below a deep override target and expect the limit to hold, and a count test should compare `objectCount()` with the number of objects actually built.

@@ -6,6 +6,16 @@
  * hooks run when it ends. Builders of nested templates share one LoadBudget by reference, so
  * limits, cycle check and first error cover the whole load. Saver goes the other way and writes
  * references as paths from the saved root.
+ *
+ * An entry that nests a template can change what it gets from it:
+ *   {"template": "Prefabs/bike", "position": [4, 0],
+ *    "components": [{"type": "RigidBody2D", "mass": 120}],
+ *    "children": [{"name": "flag"}],
+ *    "overrides": {"rider/waist": {"active": false, "components": [...], "children": [...]}}}
+ * A component entry sets the fields it names on the template's component of that type, or adds a
+ * component when none is left to set; children are added after the template's own. The keys of
+ * "overrides" are paths from the nested root. References written in the entry are looked up like
+ * all others of the file that holds the entry.
  */
 #include "engine/core/Template.h"
 
@@ -33,7 +43,9 @@
 /// What one load (a scene or a template with everything nested in it) may still ask for.
 struct LoadBudget {
     std::vector<std::string> templates;  ///< the nested templates being built, outermost first
-    int depth = 0;                       ///< objects and nested templates open around the current one
+    // Objects and nested templates open around the current one; while an override applies, also the
+    // levels from the nested root down to the object it changes.
+    int depth = 0;
     // Running totals for the whole load, nested templates included, held against
     // kMaxObjectsPerLoad and kMaxComponentsPerLoad.
     size_t objects = 0;
@@ -45,6 +57,12 @@
 
 /// Objects built between two looks at Engine::cancelRequested().
 constexpr size_t kObjectsPerCancelCheck = 256;
+
+/// How many levels below the nested root the object of an override lies, by its path: 0 for ".", 2 for
+/// "rider/waist".
+int levelsBelow(std::string_view path) {
+    return path == "." ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
 
 /// Builds nodes in two passes: the hierarchy with its components first, then every field, so that
 /// references can point anywhere in the file.
@@ -102,17 +120,7 @@
         // Recorded before its fields are applied, so a failure further down still finds the node
         // to remove.
         created_.push_back(node);
-        if (!applyNodeFields(*node, j)) return nullptr;
-        if (const Json* comps = j.get("components")) {
-            if (!comps->isArray()) return fail("\"components\" of \"" + node->path() + "\" must be an array");
-            for (const Json& cj : comps->items())
-                if (!addComponent(*node, cj)) return nullptr;
-        }
-        if (const Json* kids = j.get("children")) {
-            if (!kids->isArray()) return fail("\"children\" of \"" + node->path() + "\" must be an array");
-            for (const Json& kj : kids->items())
-                if (!build(kj, node)) return nullptr;
-        }
+        if (!applyNodeFields(*node, j) || !addParts(*node, j)) return nullptr;
         return node;
     }
 
@@ -185,6 +193,8 @@
             // These keys belong to buildObject() and buildNested(), so they must not be reported
             // as unknown here.
             if (key == "name" || key == "components" || key == "children" || key == "template") continue;
+            // Means something only beside "template"; elsewhere it is an unknown key like any other.
+            if (key == "overrides" && j.get("template")) continue;
             ctx.where = key;
             if (key == "active") {
                 if (!v.isBool()) return failed("\"active\" of \"" + node.path() + "\" must be true or false");
@@ -265,7 +275,41 @@
         return {};
     }
 
-    bool addComponent(Node& node, const Json& cj) {
+    /// Puts the "components" and "children" of an entry onto node, which is either new or comes from a
+    /// nested template that the entry changes.
+    bool addParts(Node& node, const Json& j) {
+        if (const Json* comps = j.get("components")) {
+            if (!comps->isArray())
+                return failed("\"components\" of \"" + node.path() + "\" must be an array");
+            // What a nested template put here, listed before the first entry is handled. A new node
+            // has nothing yet, so there every entry makes a component, also two of one type.
+            std::vector<Component*> own;
+            for (auto& c : node.components()) own.push_back(c.get());
+            for (const Json& cj : comps->items())
+                if (!addComponent(node, cj, own)) return false;
+        }
+        if (const Json* kids = j.get("children")) {
+            if (!kids->isArray()) return failed("\"children\" of \"" + node.path() + "\" must be an array");
+            for (const Json& kj : kids->items())
+                if (!build(kj, &node)) return false;
+        }
+        return true;
+    }
+
+    /// Takes the first component of the type out of own; nullptr when none is left. Each one is handed
+    /// out once, so a second entry of the same type sets the second component or adds one.
+    static Component* takeOwn(std::vector<Component*>& own, const TypeInfo& info) {
+        auto it = std::find_if(own.begin(), own.end(), [&info](Component* c) {
+            const TypeInfo* t = ComponentRegistry::instance().of(*c);
+            return t && t->name == info.name;
+        });
+        if (it == own.end()) return nullptr;
+        Component* c = *it;
+        own.erase(it);
+        return c;
+    }
+
+    bool addComponent(Node& node, const Json& cj, std::vector<Component*>& own) {
         const Json* type = cj.isObject() ? cj.get("type") : nullptr;
         if (!type || !type->isString())
             return failed("a component of \"" + node.path() + "\" has no \"type\"");
@@ -280,7 +324,10 @@
         if (en && !en->isBool())
             return failed("object \"" + node.path() + "\", component " + info->name +
                           ": field \"enabled\" must be true or false, found " + en->typeName());
-        Component* c = node.addComponent(info->create());
+        // A component of the nested template already has its fields; the field pass of this Builder
+        // comes later and sets only those that the entry names.
+        Component* c = takeOwn(own, *info);
+        if (!c) c = node.addComponent(info->create());
         // Takes effect before the batch ends: a component loaded with "enabled": false gets its
         // onCreate but no onEnable.
         if (en) c->setEnabled(en->asBool());
@@ -288,8 +335,36 @@
         return true;
     }
 
+    /// Applies the "overrides" of a nested entry: each key is a path from the nested root, each value
+    /// holds the node fields, components and children for the object found there.
+    bool applyOverrides(Node& root, const Json& j) {
+        const Json* overrides = j.get("overrides");
+        if (!overrides) return true;
+        if (!overrides->isObject())
+            return failed("\"overrides\" of \"" + root.path() + "\" must be an object");
+        for (const auto& [path, o] : overrides->members()) {
+            const std::string what = "override \"" + path + "\" of \"" + root.path() + "\"";
+            if (!o.isObject()) return failed(what + " must be an object");
+            // A new name would change what the paths after this one find, and an object that is
+            // already built cannot become another template.
+            for (const char* key : {"name", "template"})
+                if (o.get(key)) return failed(what + " cannot have \"" + key + "\"");
+            Node* target = root.find(path);
+            if (!target) return failed(what + " names no object");
+            // Children added here hang below the target, not below the root, so the levels between
+            // the two count towards kMaxTemplateDepth as well.
+            const int levels = levelsBelow(path);
+            budget_.depth += levels;
+            const bool ok = applyNodeFields(*target, o) && addParts(*target, o);
+            budget_.depth -= levels;
+            if (!ok) return false;
+        }
+        return true;
+    }
+
     // Gives the nested template a Builder of its own, so that its references are looked up below
-    // its own root, and then lays the entry's name and node fields over the result.
+    // its own root, and then lays the entry over the result: name, node fields, overrides,
+    // components and children.
     Node* buildNested(const Json& j, const Json& path, Node* parent) {
         if (!path.isString()) return fail("\"template\" must be a resource path");
         // One error line in all: a missing template is named here; a broken one by its own loader.
@@ -333,6 +408,9 @@
         // the entry's name, not by the template's.
         if (const Json* n = j.get("name"); n && n->isString()) root->setName(n->asString());
         if (!applyNodeFields(*root, j)) return nullptr;
+        // The overrides come first, while the root does not have the entry's own children yet: their
+        // paths are meant for the objects of the template.
+        if (!applyOverrides(*root, j) || !addParts(*root, j)) return nullptr;
         return root;
     }
 
@@ -424,7 +502,23 @@
 
 namespace {
 
-/// Adds the objects that node j builds to n, following nested templates; stops once n passes stop.
+void countObjects(const Json& j, Assets& assets, std::vector<std::string>& chain, size_t stop, size_t& n,
+                  int depth);
+
+/// Adds the objects that the "children" of j build to n; j is an object entry or an override, and depth
+/// is the level of the object it describes.
+void countChildren(const Json& j, Assets& assets, std::vector<std::string>& chain, size_t stop, size_t& n,
+                   int depth) {
+    const Json* kids = j.get("children");
+    if (!kids || !kids->isArray()) return;
+    for (const Json& k : kids->items()) {
+        countObjects(k, assets, chain, stop, n, depth + 1);
+        if (n > stop) return;
+    }
+}
+
+/// Adds the objects that node j builds to n, following nested templates and what their entries add to
+/// them; stops once n passes stop.
 void countObjects(const Json& j, Assets& assets, std::vector<std::string>& chain, size_t stop, size_t& n,
                   int depth) {
     if (n > stop || !j.isObject()) return;
@@ -447,14 +541,13 @@
         chain.push_back(t->asString());
         countObjects(inner->json(), assets, chain, stop, n, depth + 1);
         chain.pop_back();
-        return;
-    }
-    const Json* kids = j.get("children");
-    if (!kids || !kids->isArray()) return;
-    for (const Json& k : kids->items()) {
-        countObjects(k, assets, chain, stop, n, depth + 1);
-        if (n > stop) return;
-    }
+        // An override changes an object that is counted already; only its children are new.
+        if (const Json* overrides = j.get("overrides"); overrides && overrides->isObject())
+            for (const auto& [path, o] : overrides->members())
+                countChildren(o, assets, chain, stop, n, depth + levelsBelow(path));
+    }
+    // For a nested entry these are the children it adds to the nested root.
+    countChildren(j, assets, chain, stop, n, depth);
 }
 
 }  // namespace
